The firmware facts application ignores the result of the writes that prepare FactsA, FactsB, FactsC and FactsD, and of the memory map query. If one of these goes wrong, it still reports the dependent facts, and they can look like ordinary answers. A map size left at 0 even counts as whole descriptors.

When such a preparation fails, the application should report what the firmware answered instead of the dependent facts, stop that group of facts, and not mark the run as done. Otherwise the fake firmware may be held to wrong facts. Output on firmware that answers properly must stay the same.

VariableFacts works in groups, and each group starts from a variable that the function writes first. FactsA, FactsC and FactsD are written with attributes 7, and FactsB with attributes 3. All four writes go through Set and drop the returned EFI_STATUS. For FactsA the comment even says that the status is not reported because the write only sets the scene. That is a fair reason to keep it out of the facts, but not a reason to ignore a failure.

The trouble is that the later steps cannot tell a missing starting point from a real answer. Take FactsB, and suppose the firmware refuses the write with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The application goes on to delete a variable that does not exist, and then Stored returns EFI_NOT_FOUND, 0x800000000000000E, for after-delete-boot-service-variable-with-7. A firmware that held the variable and deleted it correctly gives that same value. The fact looks sound although nothing was tested.

FactsC has the same weakness. Its comment says that the lookup tells whether the variable still holds 0x11, holds 0x22 or is gone. If the first write never took effect, "gone" is the likely reading, and it says nothing about a write with attributes 0. For FactsD, the too-small read only means something when a 4-byte variable is really there.

MemoryMapFacts has a related fault. It drops the status of GetMemoryMap and then tests Size % DescriptorSize == 0. Size starts at 0, and 0 is a multiple of every descriptor size. If the firmware fills in DescriptorSize as 48 but leaves Size alone, map-size-is-whole-descriptors comes out as 1, although no map size was ever returned. The existing guard covers only a DescriptorSize of 0.

Finally, FactsEntry prints "facts: done" unconditionally, and its comment says that the line marks a run that got through all the facts. After a failed preparation that claim is misleading, so the line has to depend on whether the preparations held.

For the variables I want one helper, Prepared, that does the write and then looks at the result with Stored. Checking the status alone would catch a refusal, but not a firmware that answers EFI_SUCCESS and keeps different attributes, and the FactsB steps depend on the variable having attributes 3. Stored already packs the attributes and the first byte into one number, so the comparison is a single expression. A good write gives 0x711 for FactsA and FactsC, 0x311 for FactsB and 0x701 for FactsD, whose first byte is 1. An error status has bit 63 set and can never equal one of these.

When the comparison fails, the helper reports the number it got under the name set-up-failed and sets a flag. In the FactsB example the output then carries 0x8000000000000009 under that name, and neither of the two deletion facts appears. I use Fact for this so that the line keeps the "facts: NAME VALUE" form. On firmware that answers properly the line never appears, so the normal output has the same names and values in the same order.

After a failed preparation VariableFacts returns at once. The alternative is to wrap each group in its own condition so that the later groups still run. That would save some facts, but the run is incomplete either way, and a firmware that cannot store a 1-byte variable is unlikely to do better with the next one. Returning early keeps the steps flat and readable. The other fact functions still run, because FactsEntry calls them separately and they do not depend on these variables.

I also considered reporting every preparation as a normal fact. That would add names to each successful run, and firmware_facts.py, which compares the facts with the fake, might not expect them. Reporting only failures avoids that. Keeping the flag at namespace level lets the variable and memory map functions share it without changing their return types.

In MemoryMapFacts the expected answer is EFI_BUFFER_TOO_SMALL, because the call offers 0 bytes, and that is the status with which the firmware leaves the needed size behind. Any other status goes to the same failure report and ends the function. An EFI_INVALID_PARAMETER, for example, is reported as 0x8000000000000002 instead of as a descriptor size of 0. An EFI_SUCCESS is also treated as a failure, since it would mean that an empty buffer held the whole map. The divisibility fact additionally requires Size to be nonzero, so the case with 48 and 0 now gives 0 instead of 1. With 48 and a real size such as 4800 it still gives 1.

The extra lookup in Prepared only reads, so it does not disturb the state that the following steps start from. A failed comparison may leave a variable behind, but that is no worse than today, when the function carries on regardless. The shutdown at the end stays unconditional, so a failed preparation does not leave the machine running. The comment about the FactsA write has to change because its failure is now reported, and so does the one about the done line.

A regular run should still produce every existing fact and the final "facts: done". To pin the new behaviour down, a firmware stub that refuses the FactsB write should produce set-up-failed with the refusal's status, no FactsB facts and no done line. A second stub that leaves Size at 0 should give 0 for map-size-is-whole-descriptors. It still has to be checked that firmware_facts.py treats a missing done line as a failed run, which is probably so given what the line is for.

@@ -32,15 +32,43 @@
   return EFI_ERROR(Status) ? Status : (UINT64{Attributes} << 8 | Data[0]);
 }
 
+// True once the state that some facts rest on could not be brought about. FactsEntry reads it
+// before it marks the run as done.
+bool SetUpFailed;
+
+// Reports what the firmware answered to a set-up step, in place of the facts that rest on it.
+VOID NoteFailedSetUp(UINT64 Answer) {
+  SetUpFailed = true;
+  Fact("set-up-failed", Answer);
+}
+
+// Writes a variable that the next steps start from, and returns whether the firmware then holds it
+// with these attributes and this first byte. The status of the write is not enough, because a
+// firmware could answer success and still keep other attributes.
+bool Prepared(const CHAR16 *Name, UINT32 Attributes, UINTN Size, const UINT8 *Data) {
+  const EFI_STATUS Status = RuntimeServices->SetVariable(Name, &FactsGuid, Attributes, Size, Data);
+  const UINT64 Found = EFI_ERROR(Status) ? Status : Stored(Name);
+  // The same packing as in Stored, which no error status can equal.
+  if (Found == (UINT64{Attributes} << 8 | Data[0])) {
+    return true;
+  }
+  NoteFailedSetUp(Found);
+  return false;
+}
+
 // Most steps report the status of a call and then what Stored finds afterwards, since a refused
 // call and a changed variable are separate facts. The order matters: the FactsA steps each start
-// from whatever the one before left.
+// from whatever the one before left. A variable that cannot be prepared ends the function, because
+// the steps after it would describe a missing variable as if it had been there.
 VOID VariableFacts() {
   auto *Set = RuntimeServices->SetVariable;
   const UINT8 One = 0x11, Two = 0x22;
   // Attributes 7 mean non-volatile with boot-service and runtime access; 3 drops runtime access
-  // and 6 drops non-volatile. This first write only sets the scene, so its status is not reported.
-  Set(u"FactsA", &FactsGuid, 7, 1, &One);
+  // and 6 drops non-volatile. This first write only sets the scene, so it is reported only when it
+  // fails.
+  if (!Prepared(u"FactsA", 7, 1, &One)) {
+    return;
+  }
   Fact("rewrite-with-other-attributes", Set(u"FactsA", &FactsGuid, 3, 1, &Two));
   Fact("after-rewrite-with-other-attributes", Stored(u"FactsA"));
   // A data size of 0 asks for deletion.
@@ -51,20 +79,26 @@
   Fact("delete-missing", Set(u"FactsA", &FactsGuid, 7, 0, nullptr));
 
   // A context left by a loader in boot services, deleted as the driver deletes.
-  Set(u"FactsB", &FactsGuid, 3, 1, &One);
+  if (!Prepared(u"FactsB", 3, 1, &One)) {
+    return;
+  }
   Fact("delete-boot-service-variable-with-7", Set(u"FactsB", &FactsGuid, 7, 0, nullptr));
   Fact("after-delete-boot-service-variable-with-7", Stored(u"FactsB"));
   // Removes FactsB in case the deletion with attributes 7 was refused.
   Set(u"FactsB", &FactsGuid, 0, 0, nullptr);
 
-  Set(u"FactsC", &FactsGuid, 7, 1, &One);
+  if (!Prepared(u"FactsC", 7, 1, &One)) {
+    return;
+  }
   // Unlike the deletions, this passes attributes 0 with a byte of data. The lookup after it tells
   // whether FactsC still holds 0x11, holds 0x22 or is gone.
   Fact("write-with-attributes-0", Set(u"FactsC", &FactsGuid, 0, 1, &Two));
   Fact("after-write-with-attributes-0", Stored(u"FactsC"));
 
   const UINT8 Four[4] = {1, 2, 3, 4};
-  Set(u"FactsD", &FactsGuid, 7, sizeof(Four), Four);
+  if (!Prepared(u"FactsD", 7, sizeof(Four), Four)) {
+    return;
+  }
   UINT8 Buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
   // Offers 2 bytes for a 4-byte variable. The 0xCC fill shows whether the failing call touched the
   // buffer: a copied first byte would be 1.
@@ -157,10 +191,19 @@
 VOID MemoryMapFacts() {
   UINTN Size = 0, Key = 0, DescriptorSize = 0;
   UINT32 Version = 0;
-  BootServices->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
+  const EFI_STATUS Status =
+      BootServices->GetMemoryMap(&Size, nullptr, &Key, &DescriptorSize, &Version);
+  // No map fits in 0 bytes, so this is the one answer that comes with the sizes. After any other
+  // they may still be the zeros from above.
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    NoteFailedSetUp(Status);
+    return;
+  }
   Fact("descriptor-size", DescriptorSize);
-  // The test for 0 comes first to keep the remainder from dividing by zero.
-  Fact("map-size-is-whole-descriptors", DescriptorSize != 0 && Size % DescriptorSize == 0);
+  // A Size still at 0 would pass as a multiple of anything. The test of DescriptorSize comes before
+  // the remainder to keep it from dividing by zero.
+  Fact("map-size-is-whole-descriptors",
+       Size != 0 && DescriptorSize != 0 && Size % DescriptorSize == 0);
 }
 
 }  // namespace
@@ -175,8 +218,11 @@
   PageFacts();
   MemoryMapFacts();
   // Printed before the shutdown, which does not return on success, so the line marks a run that
-  // got through all the facts.
-  DebugText("facts: done\n");
+  // got through all the facts. A failed set-up leaves some of them out, so the line is left out
+  // too.
+  if (!SetUpFailed) {
+    DebugText("facts: done\n");
+  }
   RuntimeServices->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
 }
